When several threads of one process make their first use of the same ReadWriteLock at once, some can run without the process's holder entry, and the entry can count the same lock object twice. The same happens after a fork. Those threads should all get the claimed entry, and the object should count once, because recovery from ended processes relies on what the entries say.

entry() compares ownerPid with the current process id and calls claim() when they differ. claim() takes the table mutex, but it then stores ownerPid = pid and clears ownEntry before it searches the table. The comparison in entry() happens outside that mutex, so the mutex does not protect a second thread. ownerPid is also a plain std::int32_t, so reading it there while claim() writes it is a data race.

There are two bad interleavings. In the first, thread A is inside the search when thread B calls entry(). B sees a matching id and gets a null ownEntry, or in a forked child possibly the pointer still left from the parent. B then probably takes its unit without counting it, and a later decrement finds the real entry, so the entry says less than the process holds. In the second, A and B both see ownerPid as 0 and both enter claim(). A takes a free entry and raises objects to 1. B gets the mutex next, clears ownEntry again, finds the entry by its pid and raises objects to 2 for a single lock object. When the table is full, untracked goes up by 2 in the same way.

I want ownerPid to mean that the claim is finished. It becomes an atomic, and claim() works on a local pointer, writing ownEntry first and ownerPid last. A thread that reads the matching id therefore also sees the entry that belongs to it. After taking the mutex, claim() looks at ownerPid once more and returns if another thread has already finished. In the second interleaving B then leaves at that check and objects stays at 1; in the first, B still sees the old id, waits for the mutex and returns with A's entry.

Claiming in the constructor would not cover a forked child, which needs an entry of its own on its first use. std::call_once has the same limit, since its flag stays set across the fork. A separate std::mutex could be copied into the child while locked by a thread that does not exist there. The table mutex is already taken at this point, so relying on it adds no new lock, and the usual path through entry() gains only an atomic load.

A full table still leaves ownEntry null and raises untracked, now once per lock object in a process. I publish ownerPid before the warning about the missing entry is logged, so a logger that came back to this lock would find the claim finished, as it does today. A test can hold Global\RdWrLockHoldersMutex_<name> elsewhere, start two threads on their first read lock, let both block and then release the mutex. It should find objects at 1 in the process's entry, and units at 2 while both threads hold their read locks. The same check in a forked child would cover the second claim.

@@ -209,30 +209,32 @@
  private:
   // This process's entry; claimed on first use here and again in a forked child.
   HolderEntry* entry() {
-    if (ownerPid != static_cast<std::int32_t>(GetCurrentProcessId())) claim();
+    if (ownerPid.load() != static_cast<std::int32_t>(GetCurrentProcessId())) claim();
     return ownEntry;
   }
 
+  // Threads may come here together: the first claims, the others wait for
+  // the mutex and find it done.
   void claim() {
     const platform::TaskStamp self = platform::own_process_stamp();
     const std::int32_t pid = static_cast<std::int32_t>(self.process);
     const std::uint64_t startTime = self.start;
     Guard guard(*this);
-    ownerPid = pid;
-    ownEntry = nullptr;
+    if (ownerPid.load() == pid) return;
+    HolderEntry* mine = nullptr;
     HolderEntry* free = nullptr;
-    for (int round = 0; round < 2 && !ownEntry && !free; ++round) {
+    for (int round = 0; round < 2 && !mine && !free; ++round) {
       // A full table first gives back the entries of ended processes.
       if (round == 1 && !recount()) break;
       for (HolderEntry& entry : state->entries) {
         if (entry.pid.load() == pid && entry.startTime == startTime && entry.namespaces == self.namespaces) {
-          ownEntry = &entry;
+          mine = &entry;
           break;
         }
         if (!free && entry.pid.load() == 0) free = &entry;
       }
     }
-    if (!ownEntry && free) {
+    if (!mine && free) {
       free->units.store(0);
       free->writers.store(0);
       free->sleepers.store(0);
@@ -240,12 +242,18 @@
       free->startTime = startTime;
       free->namespaces = self.namespaces;
       free->pid.store(pid);  // the id last: a half-claimed entry stays free
-      ownEntry = free;
-    }
-    if (ownEntry) {
-      ++ownEntry->objects;
+      mine = free;
+    }
+    if (mine) {
+      ++mine->objects;
     } else {
       state->untracked.fetch_add(1);
+    }
+    // The id last: entry() reads both without the mutex, and a thread that
+    // sees the id must see the entry that goes with it.
+    ownEntry = mine;
+    ownerPid.store(pid);
+    if (!mine) {
       log_show(kModule, kWarning, "Reader/writer lock %s: no holder entry left; ended holders are not recovered",
                lockName.c_str());
     }
@@ -328,7 +336,7 @@
   platform::SyncRef tableLock;
   HANDLE mapping = nullptr;
   LockState* state = nullptr;
-  std::int32_t ownerPid = 0;
+  std::atomic<std::int32_t> ownerPid{0};  // the process `ownEntry` was claimed for
   HolderEntry* ownEntry = nullptr;
 };
 
